The trends tests repeat details that belong in one place. The start time of a run is worked out from the same base and hourly step in the fixture, in its comment, and again in the check on a trend point's time, so changing the schedule means finding every copy. The two tests that read a healthy history also repeat the same steps to load the trends and confirm there was no error. Please state the run schedule and the error-free load once each, so the tests read as their own expectations. Every existing check and expected value must stay.

The fixture's `Store` gives each run its start time through `m_Started`, which begins at 1793000000 and is raised by 3600 inside the argument list of `Append`. The rule that follows from this, 1793000000 + n * 3600 for run n, is written out in the comment above `Store`. It appears again in the expectation on `trends.at("score.base")[2].time`, and once more in the comment over that expectation. Nothing ties these copies together, so someone who changes the base or the step has to find all of them by reading.

The second repetition is the load itself. The six-run test and `TheLastRunsOnly` each declare an `error` string, call `Host::LoadTrends` with `m_File` and a limit, and expect `error` to be empty. Only the limit differs, 10 in one and 2 in the other. In both tests that limit is the interesting part, and it sits in the middle of lines that say nothing about the case.

For the schedule I want a function from run number to start time, because that is how the expectation already thinks about it. `StartOf(run)` returns 1793000000 + run * 3600, and `Store` calls it with a counter, `m_Runs`, that goes up by one before each append. Naming the base and the step as two constants would be the smaller step, but then `Store` and the time check would each still spell out the arithmetic. With the function, the formula exists in one place and the comment over `Store` can refer to it by name.

The values do not move. Today the first entry raises `m_Started` from 1793000000 to 1793003600, and the third entry gets 1793010800. With the counter, the first entry calls `StartOf(1)`, which is also 1793003600, and the third calls `StartOf(3)`, which is 1793000000 + 10800 and so again 1793010800. The counter is a fixture member just as `m_Started` is, so a test that called `Store` twice would carry on the numbering and the hourly spacing instead of starting over.

One thing to weigh is that the time check now takes its expected value from the same function that produced the input. I think that is sound here, because the code under test is `LoadTrends`, not the schedule. The start time still goes into the report, through `Append` into the file and back out as the point's time. If the loader returned the time of run 2 instead, the check would compare 1793007200 with 1793010800 and fail as it does now. The cast to `std::time_t` stays, since `TrendPoint::time` has that type and `StartOf` returns `std::int64_t`.

For the load, a fixture method `Load(lastRuns)` returns `Host::Trends` and holds the expectation that `error` is empty. I use `EXPECT_EQ` in it, as the tests do, partly because the `ASSERT` macros cannot be used in a function that returns a value, and partly because it keeps the present behaviour: an error is recorded and the test goes on to its own checks. The return type has to be qualified, because the fixture itself is also called `Trends`.

`Load` is only right for a history that should be readable. The contract of `LoadTrends` leaves `error` alone when the file does not exist and fills it when the file cannot be read, so a test about either case needs the string in its own hands and should keep calling `LoadTrends` directly. I say so in the comment on `Load`, so that nobody stretches the helper to cover those cases. A failure of the empty-error check will now be reported at a line in the fixture, but each of the two tests loads once, so the test name is enough to identify the call.

No new test is needed, because the set of checks is the same. What has to hold afterwards is that the six-run test still loads with a limit of 10 and finds run 3 at index 2 with its start time, and that `TheLastRunsOnly` still loads with a limit of 2 and sees runs 2 and 3 with no regression on either. The comment about index 2 keeps its explanation of why that index is run 3 and loses only the worked sum, which `StartOf(3)` now expresses.

@@ -90,25 +90,41 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_Folder); }
 
+    // When run `run` of the history starts, in Unix seconds: the runs count from 1 and are an hour
+    // apart.
+    static std::int64_t StartOf(std::int64_t run)
+    {
+        return 1793000000 + run * 3600;
+    }
+
     // Appends one report per entry, reopening the history for each, so run n of the list becomes
-    // run n of the history. m_Started is raised by 3600 before each append, so run n starts at
-    // 1793000000 + n * 3600. A failed ASSERT returns from Store only; the caller then goes on with
-    // fewer runs and fails at its own checks.
+    // run n of the history and starts at StartOf(n). A failed ASSERT returns from Store only; the
+    // caller then goes on with fewer runs and fails at its own checks.
     void Store(const std::vector<Figures>& runs)
     {
         for (const Figures& figures : runs) {
             Host::History history;
             std::string error;
             ASSERT_EQ(history.OpenToWrite(m_File, false, &error), Host::HistoryResult::Ok) << error;
-            ASSERT_EQ(history.Append(Report(m_Started += 3600, figures), 1000, nullptr, &error),
+            ASSERT_EQ(history.Append(Report(StartOf(++m_Runs), figures), 1000, nullptr, &error),
                       Host::HistoryResult::Ok)
                 << error;
         }
     }
 
+    // The trends of the last `lastRuns` runs, from a history that must be readable: any error text
+    // fails the test. A test about a missing or unusable file calls LoadTrends itself.
+    Host::Trends Load(int lastRuns) const
+    {
+        std::string error;
+        Host::Trends trends = Host::LoadTrends(m_File, lastRuns, &error);
+        EXPECT_EQ(error, "");
+        return trends;
+    }
+
     std::filesystem::path m_Folder;
     std::string m_File;
-    std::int64_t m_Started = 1793000000;
+    std::int64_t m_Runs = 0;  // how many runs Store has appended
 };
 
 // One trend point as a test expects it: run number, value, spread and regression flag.
@@ -147,10 +163,8 @@
         {0, 0, 0.002, 950},          // this run did not measure the read speed
         {70e6, 0.02, 0.002, 950},    // against 85 (the last point that had it): 17.6 % > 4.5 %
     });
-    std::string error;
     // A limit of 10 covers all six runs.
-    const auto trends = Host::LoadTrends(m_File, 10, &error);
-    EXPECT_EQ(error, "");
+    const auto trends = Load(10);
     // The keys are expected in sorted order, which is the order that iterating `trends` must yield
     // them in.
     std::vector<std::string> keys;
@@ -177,9 +191,8 @@
                                            {4, 950, 0, false},
                                            {5, 950, 0, false},
                                            {6, 950, 0, false}});
-    // Index 2 is run 3, because the score trend has a point for every run. Its time is 1793000000
-    // + 3 * 3600 = 1793010800.
-    EXPECT_EQ(trends.at("score.base")[2].time, static_cast<std::time_t>(1793000000 + 3 * 3600));
+    // Index 2 is run 3, because the score trend has a point for every run.
+    EXPECT_EQ(trends.at("score.base")[2].time, static_cast<std::time_t>(StartOf(3)));
 }
 
 // Three runs with a limit of 2 keep runs 2 and 3. Run 2 halves run 1's speed but is not flagged,
@@ -187,9 +200,7 @@
 TEST_F(Trends, TheLastRunsOnly)
 {
     Store({{100e6, 0.01, 0.002, 1000}, {50e6, 0.01, 0.002, 1000}, {60e6, 0.01, 0.002, 1000}});
-    std::string error;
-    const auto trends = Host::LoadTrends(m_File, 2, &error);
-    EXPECT_EQ(error, "");
+    const auto trends = Load(2);
     // The first point shown has nothing before it to be compared with.
     ExpectPoints(trends.at("speed.read_bytes_per_second"), {{2, 50e6, 0.01, false}, {3, 60e6, 0.01, false}});
 }
